The file usage tests check one field of the reply at a time against surrounding bytes of 0x00 or 0xFF. They hold no written-out reply that goes through all the getters, although the flags, the owner mode and the encryption type share one word. Please add complete 20-byte replies with the expected result of each getter. They should include a refused owner mode beside a valid encryption type and the reverse, and show that the next value read clears the refusal's status. Please also correct the comment claiming that the flag word ends the 20-byte area.

The opening comment describes the present approach: the case tables are swept by the shared helpers of InformationTest, which vary the field under test and hold the surrounding bytes at 0x00 or 0xFF. That is a strong way to prove that one getter depends on its own bits only. It does not show a reply in the form the engine would give it, with different numbers side by side and a flag word in which several fields carry something at once.

The flag word is where this matters most. Six single flags, the owner mode and the encryption type are all taken from the same two bytes at fileUsageArea + 16. A reader who wants to know what a word such as 0x2155 means has to combine masks from several tests by hand. Written-out replies give that answer directly, and they do so with plain literals that do not depend on how the sweeping helpers build their expectations.

The comment above usageFlagsAt is also wrong. It says that the word's two bytes end the 20-byte area, but a two-byte word at byte 16 occupies bytes 16 and 17. Bytes 18 and 19 are therefore left over. Anyone writing a full reply from that comment would come out two bytes short, so I correct it together with the new cases. It now says that no getter in this file reads those last two bytes.

I add a ReplyCase struct whose bytes member is sized by the fileUsage member of VantrelFileInformation, which is 20 bytes long. The expected numbers and flags are arrays sized from usageNumbers and usageFlags, and the test walks them by index. I prefer this to naming ten getters again, because the existing tables already pair each getter with its name. The price is that the order of those two tables now carries meaning, so the comment on usageFlags says so. A larger sweep would be the other choice, but it would repeat the style that is already there and still show no readable example.

The first reply carries the flag bytes 55 21, which form the word 0x2155. Its low bits set explicit locks, read only and referential integrity, and leave the other three flags at 0. Under the mask 0x0160 the word leaves 0x0140, which is owner mode 4, and under 0x3C00 it leaves 0x2000, which is encryption type 4. The numbers in front are 0x01020304, 3, -2 and 256, so that a swapped offset or byte order shows up at once. Today no case in this file writes that reply out; with the new table one row states all twelve results.

The second reply carries AA 0C, the word 0x0CAA. Its flags are the exact opposite of the first, so between the two replies each flag is seen both set and clear. The owner mode bits leave 0x0020, which is mode 1, but the encryption bits leave 0x0C00. That is two bits at once and matches none of the accepted values, so the getter must give -7 with status 2002. The third reply, 0x0904, turns this round: 0x0100 alone is no owner mode, while 0x0800 is encryption type 2. Together they pin down that a refusal of one decoded field does not spill over into the other.

The order of the calls is deliberate. The test reads the owner mode first, then the encryption type, then the numbers and the flags, and it does not reset the status in between. In the third reply the encryption type is read straight after the refused owner mode, so it must bring the status from 2002 back to 0. In the second reply the identifier does the same after the refused encryption type. This follows the library's rule that a getter which succeeds clears the last status of its handle, and that one which fails keeps its reason there.

One value needs care. The usage count of the second reply is -1, stored as four bytes of 0xFF, and -1 is also what a number getter returns when it fails. The test therefore checks the status beside each result, and 0 is what tells a genuine -1 from a failure. The expected status of the decoded fields is derived from -7 in the table, which is safe because -7 is not among their valid values. The numbers are not treated that way and always expect status 0.

Nothing that is checked today is loosened, and the fixture class stays as it is. The opening comment has to change, since the new table is not swept by the helpers. I include the iterator header for std::size, std::begin and std::end instead of relying on another header to bring them in. SCOPED_TRACE with the reply's name, and the field's name on each number and flag check, should make a failure easy to place.

@@ -1,10 +1,13 @@
 /*
  * Checks the getters that decode the file usage reply at fileUsageArea. That reply holds four
  * four-byte numbers at its start and one little-endian flag word at byte 16; the word yields
- * single flags, an owner mode and an encryption type. Each case table is swept by the shared
- * helpers of InformationTest, which vary only the field under test against surrounding bytes of
- * 0x00 and 0xFF.
+ * single flags, an owner mode and an encryption type. The cases of single fields are swept by the
+ * shared helpers of InformationTest, which vary only the field under test against surrounding
+ * bytes of 0x00 and 0xFF. The whole replies are written out instead, and every getter reads each
+ * of them.
  */
+#include <iterator>
+
 #include "information/information_test.h"
 
 namespace {
@@ -12,8 +15,8 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-// 16 follows the four numbers of four bytes each, and the word's two bytes end the 20-byte area
-// that the file usage request fills.
+// 16 follows the four numbers of four bytes each. The word takes two bytes; the two after it, which
+// end the 20-byte area that the file usage request fills, are read by no getter here.
 constexpr size_t usageFlagsAt = fileUsageArea + 16;
 
 // Each number is read as a signed four-byte value, and nullValue keeps its default of -1 for all
@@ -26,7 +29,8 @@
 };
 
 // Each mask selects one bit of the flag word; the getter gives 1 when that bit is set and 0
-// otherwise.
+// otherwise. The whole replies below list their results in the order of this table and of
+// usageNumbers.
 constexpr FlagCase usageFlags[] = {
     {"explicit locks", VantrelFileInformationGetExplicitLocks, 0x0001},
     {"client transactions", VantrelFileInformationGetClientTransactions, 0x0002},
@@ -34,6 +38,33 @@
     {"continuous operation", VantrelFileInformationGetContinuousOperation, 0x0008},
     {"referential integrity", VantrelFileInformationGetReferentialIntegrityConstraints, 0x0010},
     {"wrong owner", VantrelFileInformationGetWrongOwner, 0x0080},
+};
+
+// A whole reply and what the getters make of it; -7 stands for a refused field.
+struct ReplyCase {
+    const char *name;
+    uint8_t bytes[sizeof(VantrelFileInformation::fileUsage)];
+    int32_t numbers[std::size(usageNumbers)];
+    int32_t flags[std::size(usageFlags)];
+    int32_t ownerMode;
+    int32_t encryptionType;
+};
+
+// The flag words are 0x2155, 0x0CAA and 0x0904. The bits 0x0160 give the owner mode and the bits
+// 0x3C00 the encryption type; the first two words have opposite flags.
+constexpr ReplyCase usageReplies[] = {
+    {"both fields valid",
+     {0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0xFE, 0xFF,
+      0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x55, 0x21, 0x00, 0x00},
+     {0x01020304, 3, -2, 256}, {1, 0, 1, 0, 1, 0}, 4, 4},
+    {"encryption type refused",
+     {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00,
+      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x0C, 0xFF, 0xFF},
+     {0x7FFFFFFF, 0, 128, -1}, {0, 1, 0, 1, 0, 1}, 1, -7},
+    {"owner mode refused",
+     {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00,
+      0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x09, 0x00, 0x00},
+     {1, 2, 3, 4}, {0, 0, 1, 0, 0, 0}, -7, 2},
 };
 
 class FileUsageGettersTest : public InformationTest {};
@@ -84,4 +115,24 @@
                       {{0x0000, 0}, {0x0400, 1}, {0x0800, 2}, {0x1000, 3}, {0x2000, 4}});
 }
 
+TEST_F(FileUsageGettersTest, WholeReplies) {
+    for (const ReplyCase &reply : usageReplies) {
+        SCOPED_TRACE(reply.name);
+        put(fileUsageArea, Bytes(std::begin(reply.bytes), std::end(reply.bytes)));
+        // The status is not reset between the getters: a value must clear the 2002 of a refusal.
+        EXPECT_EQ(VantrelFileInformationGetOwnerMode(information), reply.ownerMode);
+        EXPECT_EQ(status(), reply.ownerMode == -7 ? 2002 : 0);
+        EXPECT_EQ(VantrelFileInformationGetEncryptionType(information), reply.encryptionType);
+        EXPECT_EQ(status(), reply.encryptionType == -7 ? 2002 : 0);
+        for (size_t i = 0; i < std::size(usageNumbers); ++i) {
+            EXPECT_EQ(usageNumbers[i].get(information), reply.numbers[i]) << usageNumbers[i].name;
+            EXPECT_EQ(status(), 0) << usageNumbers[i].name;
+        }
+        for (size_t i = 0; i < std::size(usageFlags); ++i) {
+            EXPECT_EQ(usageFlags[i].get(information), reply.flags[i]) << usageFlags[i].name;
+            EXPECT_EQ(status(), 0) << usageFlags[i].name;
+        }
+    }
+}
+
 }  // namespace
